When memory is short, fileError can lose the failure it was called to report. Copying the file name or the reason may itself run out of memory, and std::bad_alloc then leaves the function instead of a ProgramEnd, so the error number and the address of the failing step are gone. A file failure should still arrive as a Fatal ProgramEnd with its number and address, even if its file or reason has to stay empty. The report line, which is needed at that same moment, should also ask for its memory once, at its final size. Its wording must not change.

fileError builds the whole ProgramEnd inside its throw expression, and that expression includes std::string(file) and std::string(reason). Both conversions can allocate. If either one fails, the ProgramEnd is never completed and std::bad_alloc leaves fileError in its place. The error number and the result of stepAddress(where) are lost, although neither of them needs any heap memory.

This contradicts what the header promises, namely that every failure ends the run through a ProgramEnd carrying the error number and the address. fatalError keeps that promise, because it leaves both strings at their empty defaults. main.cpp uses the message of ErrorCode::OutOfMemory and also takes a step address of its own, so it probably turns a stray std::bad_alloc into an out-of-memory end. The user would then read about memory, with an address that points at main, and not about the file that actually failed.

Take fileError(ErrorCode::PathFileAccessError, file, reason) with a file name of 60 characters, at a moment when the heap has nothing left. Under the present lines std::string(file) throws, and the catcher receives std::bad_alloc with no trace of error 75. Under the new lines the catcher receives a ProgramEnd of Kind::Fatal with error 75 and the hash of the call site, while file and reason are empty. If only the copy of the reason fails, the ProgramEnd also holds the full file name.

The number and the address therefore have to be settled first, and the texts have to be treated as optional. I create a local ProgramEnd from the kind, the error and stepAddress(where), exactly as fatalError's arguments would give it. A small helper, addFileDetails, then tries to fill in the two strings, and the object is thrown whatever the helper managed to copy. Empty strings are a state that catchers already have to accept, because every end from fatalError has them.

The order inside the helper matters. The file is copied first and the reason second, within one try block. A reason without the name of its file would make an odd message, whereas a file without a reason is a normal case: the header allows an empty reason, and the command line's failure text falls back to errorMessage when end.reason is empty. Each copy is made as a temporary and then moved into its member, so a failed copy leaves that member empty and not half written.

I considered catching std::bad_alloc in fileError and calling fatalError(error, where) from there. That also saves the number and the address, but it throws away a file name that was already copied, and it raises the second exception while the first is still being handled. Letting the helper finish its handler before anything is thrown avoids both. Storing string_views in ProgramEnd is not an option either, because the text they point at may be gone once the stack has unwound.

The helper catches only std::bad_alloc. The other exception that a string constructor can raise is std::length_error, for a size beyond max_size, and that would mean a corrupt view and not a shortage of memory. Hiding it would be wrong, so it escapes as it does today. For the same reason I do not mark the helper noexcept.

The throw itself needs a thought as well. A local object named in a throw expression is moved into the exception object, and moving a std::string does not allocate. That holds only as long as every member of ProgramEnd can be moved without throwing, so I state it as a static_assert, which makes a later member that breaks the rule a compile error. The runtime still needs storage for the exception object, but the common C++ runtimes keep a small reserve for that case, and fatalError already depends on it.

The second weak spot is errorReportLine, which runs just after such an end has been caught. It starts from the message and appends twice, so the string may grow twice, and during each growth the old and the new buffer exist together. For PathFileAccessError the message has 22 characters, the middle part 31 and the address 9, which makes 62. With libstdc++, whose strings hold 15 characters without the heap, the present lines allocate for 22, again for 53, and again when the address is added.

With the new lines, the message and the address text are obtained first, the sum of 62 is reserved, and the three pieces are appended into that one buffer. The address text has nine characters, which fit inside the string object in the common libraries, so it adds no allocation there. The middle part becomes a named constant because its length is now needed as well as its text. The function returns a std::string, so one allocation remains and can still fail; removing it would need a different interface, and callers such as the console's error report rely on this one.

In ordinary conditions nothing differs for callers. fileError yields the same kind, error, address, file and reason, and errorReportLine returns the same characters in the same order. The one visible difference is that, when memory runs out during the copies, a ProgramEnd with one or two empty strings arrives where std::bad_alloc arrived before.

A test should replace operator new with a version that can be told to fail, and use a file and a reason of about a hundred characters each, so that neither fits inside the string object. Failing the first allocation in fileError should give the right error and address with both texts empty; failing the second should keep the file and leave the reason empty; failing none should give both texts in full. For the report, error 53 with address 0x1A2B3C4D should still read "File not found in module VELDOR20 at address 1A2B:3C4D", and a counting operator new should see a single allocation.

@@ -3,11 +3,18 @@
  * handler must not throw, so requestTermination only sets a flag, and endIfTerminationRequested
  * turns that flag into a normal end from ordinary code. For the error report, stepAddress hashes a
  * call site to 32 bits and errorReportLine joins it, as text, to the message of the error number.
+ *
+ * A run may end because memory is short, or meet another failure while it is. The error number and
+ * the address therefore never depend on an allocation: fileError throws its ProgramEnd even when
+ * the file name or the reason cannot be copied, and the report line is allocated once, at its
+ * final size.
  */
 #include "system/program_end.h"
 
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <type_traits>
 
 namespace veldor {
 
@@ -15,6 +22,27 @@
 // A handler may write this type while ordinary code reads it. The flag stays set until
 // clearTerminationRequest, so repeated requests count as one.
 volatile std::sig_atomic_t gTerminationRequested = 0;
+
+// What stands between the message and the address in the report line.
+constexpr std::string_view kReportMiddle = " in module VELDOR20 at address ";
+
+// Throwing a local ProgramEnd moves it into the exception object. That move must not fail, or the
+// error it carries would be lost after all.
+static_assert(std::is_nothrow_move_constructible_v<ProgramEnd>,
+              "a ProgramEnd must reach its catcher without allocating");
+
+// Copies the file and the reason into `end` as far as memory allows. The views are copied into
+// owned strings, as the text they point at may be gone once the stack has unwound. The file goes
+// first: a file without a reason is a normal end, a reason without its file would say little.
+void addFileDetails(ProgramEnd& end, std::string_view file, std::string_view reason) {
+    try {
+        end.file = std::string(file);
+        end.reason = std::string(reason);
+    } catch (const std::bad_alloc&) {
+        // The text that did not fit, and any after it, stays empty. The failure being reported
+        // matters more than the shortage met while describing it.
+    }
+}
 }  // namespace
 
 void requestTermination() {
@@ -43,10 +71,11 @@
 
 void fileError(ErrorCode error, std::string_view file, std::string_view reason,
                StepLocation where) {
-    // The views are copied into owned strings, as the text they point at may be gone once the
-    // stack has unwound.
-    throw ProgramEnd{ProgramEnd::Kind::Fatal, error, stepAddress(where), std::string(file),
-                     std::string(reason)};
+    // The number and the address are in place before the texts are tried: they need no memory,
+    // and the run-time error report is made from them alone.
+    ProgramEnd end{ProgramEnd::Kind::Fatal, error, stepAddress(where)};
+    addFileDetails(end, file, reason);
+    throw end;
 }
 
 void breakProgram() {
@@ -109,7 +138,8 @@
 
 std::string addressText(std::uint32_t address) {
     // Exactly full: four digits, a colon, four digits and the terminating null. Leading zeros are
-    // kept, so 0xABCD gives 0000:ABCD.
+    // kept, so 0xABCD gives 0000:ABCD. The nine characters fit inside the returned string object
+    // in the common standard libraries, so they take no heap memory there.
     char text[10];
     std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(address >> 16),
                   static_cast<unsigned>(address & 0xFFFF));
@@ -117,9 +147,15 @@
 }
 
 std::string errorReportLine(const ProgramEnd& end) {
-    std::string line(errorMessage(end.error));
-    line += " in module VELDOR20 at address ";
-    line += addressText(end.address);
+    const std::string_view message = errorMessage(end.error);
+    const std::string address = addressText(end.address);
+    // Reserved in full before anything is appended. Growing piece by piece would allocate several
+    // times and hold the old and the new buffer together, just when memory may have run out.
+    std::string line;
+    line.reserve(message.size() + kReportMiddle.size() + address.size());
+    line += message;
+    line += kReportMiddle;
+    line += address;
     return line;
 }
 
